The trace log promises that lines from several threads never interleave, but the tests trace from a single thread only, so a broken lock would pass unnoticed. Please cover tracing from several threads at once. Lines from concurrent writers should arrive complete, none lost or torn, and in the order each writer sent them. An old log should be emptied once even when the first lines arrive from several threads together. Long wide lines and short narrow lines traced at the same time should keep their exact bytes. The existing checks should stay as they are.

The fixture gives each test a temporary folder and a log_path inside it, and the tests compare what they trace with the contents of that file. The trace calls are made from the test body, that is, from one thread. This checks the content of the log well, but it says nothing about what happens when two calls overlap.

That gap matters because thread safety is part of the contract. The header of the trace log states that lines from several threads never interleave, and it also says that each line is appended and the file closed again within the call. If the lock were dropped or narrowed by mistake, a test that traces from one thread would still see the right text, since its calls can never meet.

The present comparisons cannot simply be reused with threads. The first test expects exactly "Converting 'Sheet1$'\r\nConverting wide x\r\n", which works because one thread fixes the order of the two lines. With several writers the order between threads is up to the scheduler, so the new checks have to accept any interleaving of whole lines and still reject a damaged one. That calls for looking at the file line by line.

I therefore want two helpers in the fixture. The first, logged_lines, reads log_path and splits it at each CRLF. It also expects the last ending to coincide with the end of the file, so a trailing fragment without CRLF is reported and not silently ignored. It belongs in the fixture because it needs log_path, and because all the threaded tests read the log in the same way.

The second helper, run_together, starts a given number of threads, passes each its index and joins them all. Starting threads in a loop is not enough, because a thread with little to do can finish before the next one exists. A std::latch holds every thread until the last has arrived, which makes overlapping calls much more likely. The file already uses starts_with and ends_with on std::string, so it is built as C++20, and std::latch belongs to the same standard. I prefer it to sleeping, which would slow the tests and still guarantee nothing.

The main test uses four writers with 200 lines each, where every line carries the writer's index and a running number. The check keeps the next number expected from each writer and looks for a writer whose expected line equals the line in the file. If there is one, its counter advances. If there is none, the test stops and prints the offending line. At the end every counter must stand at 200.

This one check covers several failures. Suppose two calls collide and the file holds "writer 0 line 0writer 1 line 0\r\n\r\n". Splitting gives the merged text and then an empty line, and the merged text matches no writer, so the test fails at once. If the line "writer 2 line 7" were lost, the next line of writer 2 would have number 8 while 7 is expected, and the test fails there. A correct log passes whichever writer comes first.

The order within one writer is a fair expectation. A call returns only after its line has been appended, so the same thread cannot have a later line in the file before an earlier one. I do not check any order between writers, because nothing promises one and such a check would fail at random.

Emptying the old file deserves its own test. An enabled log still has to empty its file once, and the header places that step at the next trace call. If eight threads make that next call together, a missing lock could let one thread empty the file after another has already written its line. So the test puts "line from an earlier run" into the file, lets eight writers trace one line each, sorts the result and compares it with "first of 0" to "first of 7". Sorting is safe here because every index is a single digit. A leftover old line, a lost line and a duplicate would each make the two vectors differ.

The third test mixes the two kinds of text. Wide text is converted to UTF-8, while narrow text keeps its bytes, so the two probably take different routes before they reach the file. Writers with an even index trace a wide line of 2000 characters, and writers with an odd index trace three Latin-1 bytes. With four writers and 50 lines each, the log must hold 200 lines, 100 of each kind, and std::count compares the complete text of each line.

The length of the wide line is a deliberate choice. Each character takes two bytes in UTF-8, so the line is 4000 bytes long and stays below the limit of 10240 that the test for overlong lines uses. The expected text is thus the whole line, and the new test does not depend on where the cut falls. A line of this size also leaves more room for another writer to break into it than a line of a few bytes would.

An alternative would be to turn the existing tests into threaded ones. I decide against that, because their exact comparisons say more about content than a check that is independent of order, and a failure in them points directly at the wrong text. Separate tests keep the two questions apart, and none of the present checks has to be loosened.

No check runs inside a writer thread. The writers only trace, run_together joins them, and the test body reads the file afterwards, so reading never races with writing. The lambdas also take no mutable state: the indices arrive as arguments, and the wide text is a constant string that outlives the threads.

These tests cannot prove the absence of a race, since a faulty lock may get through a lucky run. They do make such a fault likely to show, and they should not fail for a correct log, because no expectation depends on timing. The amount of work is small, with 800 short lines in the largest test. The standard headers for the latch, threads, vectors and algorithms have to be included, and the opening comment should mention the threaded tests. The test program probably links the thread library already, as the code under test has threads of its own, but that still has to be checked.

@@ -3,12 +3,19 @@
  * nothing until a tk_converter names a file through set_logfile. Lines at or above the threshold
  * go to that file with CRLF endings; wide text is written as UTF-8, and a dropped line's arguments
  * are not evaluated. Only one tk_trace_log may exist at a time, so the tests build their own on
- * the stack, and it is gone before the next test begins.
+ * the stack, and it is gone before the next test begins. Lines traced by several threads at once
+ * must stay whole; the tests for this release their writers together, join them, and only then read
+ * the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "temp_folder.hpp"
 #include "tk_converter.hpp"
@@ -24,6 +31,35 @@
   // Members are initialized in declaration order, so folder exists before log_path is derived from
   // it.
   std::string log_path = folder.file("run.log");
+
+  // The lines of the log without their CRLF endings. Text after the last ending is a failure.
+  std::vector<std::string> logged_lines() const {
+    const std::string text = read_file(log_path);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", begin)) != std::string::npos) {
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end + 2;
+    }
+    EXPECT_EQ(begin, text.size()) << "the log does not end with CRLF";
+    return lines;
+  }
+
+  // Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished.
+  // No thread begins its body before all of them have started, so that their trace calls overlap.
+  template <class Body>
+  static void run_together(int count, const Body& body) {
+    std::latch all_started(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&all_started, &body, i] {
+        all_started.arrive_and_wait();
+        body(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
 };
 
 TEST_F(trace_log_test, threshold_three_keeps_only_level_three_lines) {
@@ -39,6 +75,30 @@
   EXPECT_EQ(read_file(log_path), "Converting 'Sheet1$'\r\nConverting wide x\r\n");
 }
 
+TEST_F(trace_log_test, lines_from_several_threads_stay_whole_and_in_order) {
+  constexpr int writers = 4;
+  constexpr int lines_each = 200;
+  tk_trace_log log("", false, 2, false);
+  tk_converter converter;
+  converter.set_logfile(log_path);
+  run_together(writers, [](int writer) {
+    for (int i = 0; i < lines_each; ++i) tk_trace(2, "writer %d line %d", writer, i);
+  });
+
+  // The writers may alternate in any way, but each line must be the next one of some writer.
+  std::vector<int> next(writers, 0);
+  for (const std::string& line : logged_lines()) {
+    int writer = 0;
+    while (writer < writers && line != "writer " + std::to_string(writer) + " line " +
+                                           std::to_string(next[writer])) {
+      ++writer;
+    }
+    ASSERT_LT(writer, writers) << "torn, lost or misplaced line at: " << line;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(writers, lines_each));
+}
+
 TEST_F(trace_log_test, old_log_is_emptied_once_not_appended_to) {
   // This earlier content must vanish the first time set_logfile names the file in this process,
   // instead of being appended to.
@@ -65,6 +125,22 @@
   converter.set_logfile(log_path);
   tk_trace(1, "dropped");
   EXPECT_EQ(read_file(log_path), "");
+}
+
+TEST_F(trace_log_test, first_lines_from_several_threads_empty_the_old_log_once) {
+  constexpr int writers = 8;
+  write_file(log_path, "line from an earlier run\r\n");
+  tk_trace_log log("", false, 2, false);
+  tk_converter converter;
+  converter.set_logfile(log_path);
+  run_together(writers, [](int writer) { tk_trace(2, "first of %d", writer); });
+
+  // Emptying the file a second time would lose a line that another writer has already sent.
+  std::vector<std::string> expected;
+  for (int i = 0; i < writers; ++i) expected.push_back("first of " + std::to_string(i));
+  std::vector<std::string> lines = logged_lines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(trace_log_test, wide_lines_are_utf8_and_narrow_lines_keep_their_bytes) {
@@ -93,6 +169,33 @@
   EXPECT_LE(line.size(), 10240u);
   EXPECT_EQ(line.size() % 2, 0u);
   EXPECT_EQ(line.substr(0, 2), "\xD0\xB6");
+}
+
+TEST_F(trace_log_test, wide_and_narrow_lines_from_several_threads_do_not_mix) {
+  constexpr int writers = 4;
+  constexpr int lines_each = 50;
+  constexpr int wide_length = 2000;  // 4000 UTF-8 bytes, so the line is not cut
+  tk_trace_log log("", false, 1, false);
+  tk_converter converter;
+  converter.set_logfile(log_path);
+  const std::wstring wide_text(wide_length, L'ж');
+  run_together(writers, [&wide_text](int writer) {
+    for (int i = 0; i < lines_each; ++i) {
+      if (writer % 2 == 0) {
+        tk_trace(1, L"%ls", wide_text.c_str());
+      } else {
+        tk_trace(1, "%s", "\xE9t\xE9");
+      }
+    }
+  });
+
+  std::string wide_line;
+  for (int i = 0; i < wide_length; ++i) wide_line += "\xD0\xB6";
+  const std::vector<std::string> lines = logged_lines();
+  EXPECT_EQ(lines.size(), std::size_t{writers * lines_each});
+  // Half of the writers send each kind.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), wide_line), writers / 2 * lines_each);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "\xE9t\xE9"), writers / 2 * lines_each);
 }
 
 TEST_F(trace_log_test, a_dropped_line_evaluates_none_of_its_arguments) {
